The Scene page cases of the render sheet set up and check only the fog's visibility, never its haze, so a sheet that lost the haze would still pass. The fixture makes just one camera, "Cam01", and its choose helper cannot go back to "<Viewport>". As a result, moving between scenes while the sheet is open is untested. Please cover haze next to visibility for the viewport, for a chosen camera and for a new camera. Also pin what happens to typed fog values when the choice moves from the viewport to a camera, back again, or on to another camera.

The Scene page edits two fog amounts that live in a MaterialRecord: the visibility is the amount of the bump slot and the haze is the amount of the texture slot. CSceneMaterialEditor gives each its own edit control, kIdcFogVisibility and kIdcFogHaze. The fixture's SetUp gives the view a visibility of 0.9 and leaves the haze at its default of 1, so nothing in the set-up marks the view's haze as its own.

The case for "Create camera" shows the consequence. It types 0.5 as the visibility, cancels the sheet, and then expects 0.5 in the new camera's bump slot and 0.9 still in the view's. If the sheet dropped the haze on the way to the camera, or wrote it into the view despite the cancel, these checks would pass all the same, because no expectation there reads the texture slot's amount.

The second gap is about moving between scenes. The sheet keeps a single RenderSheetScene and takes it again from the chosen camera or from the settings copy whenever the choice changes. The contract of run_render_sheet adds that the settings' own record keeps what was edited on it before a camera was chosen. That is the part where edits can be lost or land in the wrong place, so it deserves cases of its own.

Two helpers stand in the way. add_camera always names its camera "Cam01", so a case cannot have two distinct cameras. choose looks a name up in the combo and asserts that its index is greater than 0, which rules out "<Viewport>", the entry at index 0. A case can therefore go from the viewport to a camera but never back through choose.

I give add_camera a name parameter whose default is "Cam01", so the calls without arguments mean what they mean now. A second form takes the two fog amounts and sets them on the camera's material. I keep it as an overload instead of adding defaults for the amounts, because a plain camera should keep whatever its own construction gives it and should not have values forced on it by the fixture.

For choose, simply relaxing the assertion to accept index 0 would weaken it: a camera name that somehow resolved to the first entry would slip through. Instead I assert that the index is not negative, and then that it is 0 exactly when the name is "<Viewport>". With "Cam01" at index 1 both forms pass. With "<Viewport>" at index 0 the present assertion fails, while the new pair passes. A missing name gives -1 and still fails.

The fog itself gets small helpers, so that a case that uses them cannot check one amount and forget the other. set_fog and expect_fog work on a MaterialRecord, while type_fog and shown_fog work on the page's edits. shown_fog joins both texts with a space, so a view with 0.9 and 0.8 reads as "0.9 0.8". fog_of chooses an entry on the Render page, brings the Scene page to the front and returns what it shows. It asks for page 0 only when that page is not already in front, so it does not depend on what SetActivePage answers for the active page.

The first new case is the viewport's counterpart of the rule for cameras. With no camera chosen it types 0.6 and 0.7, first with Cancel and then with OK. After Cancel the view must still hold 0.9 and 0.8, and after OK it must hold 0.6 and 0.7. The background colour index stays 9, and a camera in the drawing with 0.3 and 0.2 keeps those values both times.

The second case types 0.5 and 0.6 on the viewport's scene and then chooses "Cam01", whose page must show "0.3 0.2". One round presses OK there. The other first goes back to "<Viewport>" and expects "0.5 0.6" to be shown again. In both rounds the view ends with 0.5 and 0.6 and the camera with 0.3 and 0.2. A sheet that took the viewport's scene from the view again, or stored it into the camera, would fail one of these expectations.

That case sets setting_b to 40, the perspective value. Going back to the viewport puts the Render page in a state where this value probably matters, and that page is read whenever it is left and again on OK. A sensible value keeps the case about the scene, not about a range check on another page.

The third case uses two cameras. "Cam01" has 0.3 and 0.2 and gets 0.6 and 0.5 typed; then "Cam02", with 0.7 and 0.4, is chosen and must show its own values. It gets 0.1 and 0.5, and OK follows. Only the chosen camera's scene is handed back on OK, so "Cam02" must hold 0.1 and 0.5 while "Cam01" still holds 0.3 and 0.2. There must be a single undo level, and undoing it must bring back 0.7 and 0.4.

Dropping the first camera's edits could be seen as a loss, but it is what the present design does: one scene record is loaded again on each change of choice, and RenderPageHooks has no way to store a camera's scene before OK. Pinning it states the rule plainly. If the sheet later keeps edits per camera, this is the case that has to change with it.

In the "Create camera" case I type both amounts, 0.5 and 0.6, and expect both in the new camera. The view must still hold 0.9 and 0.8 after the cancel. With the present lines a new camera whose haze stayed at 1 passes; with the new ones it fails, since 0.6 is expected. The checks on the material's red and on the camera's colour stay as they are.

I leave a few things out on purpose. The fog's colour edits are not typed, because the scale their fields use would have to be checked first, and out-of-range amounts are left alone for the same reason. I also make no claim about undo levels when the viewport's scene is stored, since the contract I rely on speaks of the view's record only. The comment at the top of the file gains the rule about changing the choice, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The render sheet's Scene page through the Render command's sheet (modal hook): with
 // a camera chosen it edits that camera's scene, which OK stores into the camera in one
 // undo level and Cancel leaves alone, the view's own scene untouched either way; a
-// camera made from the sheet takes the scene the sheet shows.
+// camera made from the sheet takes the scene the sheet shows. Another choice in the
+// camera list brings that choice's scene: the viewport's keeps what was typed on it
+// before, a camera's edits are dropped when another camera is chosen.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -38,17 +40,32 @@
         image_dialogs_install();
         MaterialRecord& scene = h.view()->second_material;
         scene.colour[0] = 0.1f;
-        scene.slots[kSlotBump].amount = 0.9f;  // the fog's visibility
+        set_fog(scene, 0.9f, 0.8f);
         h.view()->material_colour = 9;         // the background colour index
     }
     void TearDown() override {
         platform_set_modal_hook(nullptr);
         EditTest::TearDown();
     }
-    // A camera named "Cam01" looking at the origin from (0, -50, 20).
-    CAMERA* add_camera() {
+    // The fog of a scene: its visibility and haze are the bump and texture slots' amounts.
+    static void set_fog(MaterialRecord& scene, float visibility, float haze) {
+        scene.slots[kSlotBump].amount = visibility;
+        scene.slots[kSlotTexture].amount = haze;
+    }
+    static void expect_fog(const MaterialRecord& scene, float visibility, float haze) {
+        EXPECT_FLOAT_EQ(scene.slots[kSlotBump].amount, visibility);
+        EXPECT_FLOAT_EQ(scene.slots[kSlotTexture].amount, haze);
+    }
+    // A camera whose scene has a fog of its own.
+    CAMERA* add_camera(const char* name, float visibility, float haze) {
+        CAMERA* cam = add_camera(name);
+        set_fog(*cam->material, visibility, haze);
+        return cam;
+    }
+    // A camera looking at the origin from (0, -50, 20).
+    CAMERA* add_camera(const char* name = "Cam01") {
         auto* cam = scene_add(scene_layer(h.model()), rtc_make<CAMERA>().release());
-        EXPECT_EQ(obj_default_name(h.model(), cam, 0, "Cam01"), 0);
+        EXPECT_EQ(obj_default_name(h.model(), cam, 0, name), 0);
         cam->position = {0, -50, 20}, cam->target = {0, 0, 0}, cam->up = {0, 0, 1}, cam->lens = 1.0;
         return cam;
     }
@@ -74,9 +91,26 @@
     static void choose(CPropPage& render, const char* name) {
         auto* combo = static_cast<QComboBox*>(render.GetDlgItem(2165));
         const int i = combo->findText(name);
-        ASSERT_GT(i, 0);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(i == 0, std::strcmp(name, "<Viewport>") == 0);  // the viewport comes first
         combo->setCurrentIndex(i);
         combo->activated(i);
+    }
+    // The Scene page's two fog edits: typed into, and as "visibility haze".
+    static void type_fog(CPropPage& scene, const char* visibility, const char* haze) {
+        scene.SetDlgItemText(E::kIdcFogVisibility, visibility);
+        scene.SetDlgItemText(E::kIdcFogHaze, haze);
+    }
+    static std::string shown_fog(const CPropPage& scene) {
+        return scene.GetDlgItemText(E::kIdcFogVisibility) + " " + scene.GetDlgItemText(E::kIdcFogHaze);
+    }
+    // Chooses `name` on the Render page, then brings the Scene page to the front: the
+    // fog it shows.
+    static std::string fog_of(CPropSheet& sheet, const char* name) {
+        EXPECT_TRUE(sheet.active_index() == 0 || sheet.SetActivePage(0));
+        choose(*sheet.page(0), name);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        return shown_fog(*sheet.page(2));
     }
     Harness h;
     RenderPreviewer* previewer_ = nullptr;  // the drawing window's, while the sheet runs
@@ -168,6 +202,75 @@
     EXPECT_FLOAT_EQ(camera("Cam01")->material->slots[kSlotBump].amount, 0.6f);
 }
 
+// Without a camera chosen the Scene page edits the view's own scene: OK stores it into
+// the view and Cancel leaves it alone, a camera of the drawing untouched either way.
+TEST_F(RenderSheetScene, TheViewportsSceneIsStoredIntoTheViewOnOkOnly) {
+    add_camera("Cam01", 0.3f, 0.2f);
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        std::string shown;
+        EXPECT_EQ(render_sheet([&](CPropSheet& sheet, CPropPage&, CPropPage& scene) {
+                      ASSERT_TRUE(sheet.SetActivePage(2));
+                      shown = shown_fog(scene);
+                      type_fog(scene, "0.6", "0.7");
+                      sheet.press(button);
+                  }),
+                  button == IDOK ? 0 : -1);
+        EXPECT_EQ(shown, "0.9 0.8");
+        expect_fog(h.view()->second_material, button == IDOK ? 0.6f : 0.9f, button == IDOK ? 0.7f : 0.8f);
+        EXPECT_EQ(h.view()->material_colour, 9);
+        expect_fog(*camera("Cam01")->material, 0.3f, 0.2f);
+    }
+}
+
+// What was typed on the viewport's scene is kept while a camera is chosen: it is shown
+// again on the way back, and OK stores it into the view from either choice.
+TEST_F(RenderSheetScene, TheViewportsEditsAreKeptWhileACameraIsChosen) {
+    add_camera("Cam01", 0.3f, 0.2f);
+    h.view()->setting_b = 40;  // the perspective value
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        set_fog(h.view()->second_material, 0.9f, 0.8f);
+        std::vector<std::string> shown, expected = {"0.3 0.2"};
+        if (back) expected.push_back("0.5 0.6");
+        EXPECT_EQ(render_sheet([&](CPropSheet& sheet, CPropPage&, CPropPage& scene) {
+                      ASSERT_TRUE(sheet.SetActivePage(2));
+                      type_fog(scene, "0.5", "0.6");
+                      shown.push_back(fog_of(sheet, "Cam01"));
+                      if (back) shown.push_back(fog_of(sheet, "<Viewport>"));
+                      sheet.press(IDOK);
+                  }),
+                  0);
+        EXPECT_EQ(shown, expected);
+        expect_fog(h.view()->second_material, 0.5f, 0.6f);
+        expect_fog(*camera("Cam01")->material, 0.3f, 0.2f);
+    }
+}
+
+// Another camera brings its own scene: OK stores that one alone, in one undo level, and
+// what was typed on the camera chosen before is dropped.
+TEST_F(RenderSheetScene, AnotherCameraShowsItsOwnSceneAndOnlyItIsStored) {
+    add_camera("Cam01", 0.3f, 0.2f);
+    add_camera("Cam02", 0.7f, 0.4f);
+    std::string first, second;
+    EXPECT_EQ(render_sheet([&](CPropSheet& sheet, CPropPage&, CPropPage& scene) {
+                  first = fog_of(sheet, "Cam01");
+                  type_fog(scene, "0.6", "0.5");
+                  second = fog_of(sheet, "Cam02");
+                  type_fog(scene, "0.1", "0.5");
+                  sheet.press(IDOK);
+              }),
+              0);
+    EXPECT_EQ(first, "0.3 0.2");
+    EXPECT_EQ(second, "0.7 0.4");
+    expect_fog(*camera("Cam01")->material, 0.3f, 0.2f);
+    expect_fog(*camera("Cam02")->material, 0.1f, 0.5f);
+    expect_fog(h.view()->second_material, 0.9f, 0.8f);
+    EXPECT_EQ(h.model()->undo_levels, 1);
+    ASSERT_EQ(model_undo(h.model()), 0);
+    expect_fog(*camera("Cam02")->material, 0.7f, 0.4f);
+}
+
 // A camera renamed in its settings keeps its entry under the new name: the old name
 // was left in the list, and choosing it said memory had run out.
 TEST_F(RenderSheetScene, ACameraRenamedInItsSettingsIsListedUnderItsNewName) {
@@ -197,7 +300,7 @@
 TEST_F(RenderSheetScene, ANewCameraTakesTheSceneTheSheetShows) {
     EXPECT_EQ(render_sheet([](CPropSheet& sheet, CPropPage& render, CPropPage& scene) {
                   ASSERT_TRUE(sheet.SetActivePage(2));
-                  scene.SetDlgItemText(E::kIdcFogVisibility, "0.5");
+                  type_fog(scene, "0.5", "0.6");
                   ASSERT_TRUE(sheet.SetActivePage(0));
                   render.press(2168);
                   sheet.press(IDCANCEL);
@@ -208,10 +311,10 @@
         if (auto* c = rtc_cast<CAMERA>(z)) cameras.push_back(c);
     ASSERT_EQ(cameras.size(), 1u);
     const MaterialRecord& m = *cameras[0]->material;
-    EXPECT_FLOAT_EQ(m.slots[kSlotBump].amount, 0.5f);
+    expect_fog(m, 0.5f, 0.6f);
     EXPECT_FLOAT_EQ(m.colour[0], 0.1f);
     EXPECT_EQ(cameras[0]->colour, 9);
-    EXPECT_FLOAT_EQ(h.view()->second_material.slots[kSlotBump].amount, 0.9f);  // the sheet was cancelled
+    expect_fog(h.view()->second_material, 0.9f, 0.8f);  // the sheet was cancelled
 }
 
 // "Create camera" and OK with nothing typed: the new camera is the viewport's, where
